The bad-invocation tests try only --level with its value missing at the end of the command line. Cover the same mistake for --seconds, --frames, --size, --script, --trace, --screenshot, --dump and --data-dir, and make sure the refusal doesn't blame a good value given earlier.

In the table of bad runs, LevelWithoutValue passes --level as the last argument with nothing after it and expects the error line to contain "--level". The cases beside it give --level or --seconds a value that is present but wrong, such as '2.5' or '-1'. A forgotten value is a different mistake: the parser reaches the end of the arguments instead of rejecting text. If the program handles that per option, a slip in one option would go unnoticed by the --level case.

Adding rows to the table is the natural way, because each row already goes through expectUsageError and becomes a separately named test. I expect every option that takes a value to be refused the way --level is, but I can't tell from the table whether they share the parsing code, so each option gets its own row. The expected text is only the option's name, because the exact wording for a missing value isn't something these tests fix.

For the options that name files, the option's name alone proves little. The run passes good values for --data-dir, --trace, --dump and --screenshot before the spoiling arguments. With "--dump" as the last argument, a line complaining that --dump cannot write dump.json would contain "--dump" and satisfy the row by itself. With the additional check, that line fails because it mentions dump.json, while a line that only says --dump lacks its value passes.

The check applies when a case adds exactly one argument. That covers the missing values, and also a lone unknown option or stray word, where blaming an earlier good value would be equally wrong. Cases that add an option together with a bad value are left out, as are script cases that add no argument, so their expectations stay as they are. The existing check on the script line number still runs after it. Nothing in the program has to change, provided it already refuses these options as it does --level.

@@ -83,6 +83,13 @@
     GameRun run = runGame(spec);
 
     const std::string line = expectUsageError(run, c.says);
+    // A lone argument that spoils the command line (an option cut off before its value, say) is
+    // refused for itself, not for one of the good values given before it.
+    if (c.args.size() == 1) {
+        for (const char* given : {"data/game", "trace.jsonl", "dump.json", "shot.png"})
+            EXPECT_EQ(line.find(given), std::string::npos)
+                << "the line should not name '" << given << "': " << line;
+    }
     if (!c.scriptLine.empty()) {
         EXPECT_TRUE(line.starts_with("skerrow: script.txt:3: ")) << line;
     }
@@ -98,6 +105,14 @@
     {"LevelWord",            {"--level", "abc"}, "", "'abc'"},
     {"LevelFraction",        {"--level", "2.5"}, "", "'2.5'"},
     {"LevelWithoutValue",    {"--level"}, "", "--level"},
+    {"SecondsWithoutValue",  {"--seconds"}, "", "--seconds"},
+    {"FramesWithoutValue",   {"--frames"}, "", "--frames"},
+    {"SizeWithoutValue",     {"--size"}, "", "--size"},
+    {"ScriptWithoutValue",   {"--script"}, "", "--script"},
+    {"TraceWithoutValue",    {"--trace"}, "", "--trace"},
+    {"ScreenshotWithoutValue",{"--screenshot"}, "", "--screenshot"},
+    {"DumpWithoutValue",     {"--dump"}, "", "--dump"},
+    {"DataDirWithoutValue",  {"--data-dir"}, "", "--data-dir"},
     {"SecondsNegative",      {"--seconds", "-1"}, "", "'-1'"},
     {"SecondsZero",          {"--seconds", "0"}, "", "--seconds"},
     {"SecondsWord",          {"--seconds", "soon"}, "", "'soon'"},
